When the destination's clip cuts off the right or bottom of an enlarged smooth, pixels just inside the clip can lose their blend with the next source column or row. Pixels inside the clip should match an unclipped draw, so partial redraws leave no seams.

When dstHi lies past clipHi, SetUpAxis shortens the source range by the whole part of the clipped pixel count times step. That estimates how much source the clipped pixels covered, but it ignores what the remaining pixels still read. In MakeTaps, last comes from srcHi, and far stops at last. If srcHi lands directly after the source pixel that the remaining samples start from, their neighbour collapses onto near and the blend disappears, although the real neighbour exists in the source area.

Take two source columns with values 0 and 200 enlarged to nine destination columns, with dstLo 0, start equal to step and clipHi 3. The step is about 0.2 source pixels, so the six clipped columns amount to about 1.2, and srcHi drops from 2 to 1. Now last is 0, every far is 0, and the three remaining columns all come out as 0. Without the clip their weights are 51, 102 and 153, which give 39, 79 and 119. With the new bound, the last remaining sample is at about 0.6, so srcHi becomes the smaller of 2 and 0 + 0 + 2. It stays 2, and those three values come back.

I derive the end from the position of the last remaining sample: its whole part, plus one for the neighbour, plus one because srcHi is exclusive. Taking the minimum with the current srcHi keeps the clamp at the true edge of the area or the plane. Leaving srcHi untrimmed would also give the right pixels, but the source area would then be larger than needed, and that area probably decides whether an overlapping source is copied and how much of it. The rule applies to rows and columns alike, because both axes go through SetUpAxis.

The position calculation needs at least one remaining pixel, so an empty destination range has to return false before the unsigned subtraction. The product stays in u128, as the existing arithmetic does. A test should draw an enlargement once in full and once with a clip that cuts the right and bottom, then compare the pixels inside the clip. It should also cover a clip that removes the whole destination, and an unclipped draw whose last column still clamps to the source edge.

@@ -81,9 +81,14 @@
     a->dstHi -= std::min(kFarAway, (a->srcHi - srcSize) * d / s);
     a->srcHi = srcSize;
   }
+  // A destination edge past the clip: the source range ends after the
+  // neighbour of the last sample that is left, so the pixels inside the
+  // clip mix as they would without it.
   if (a->dstHi > clipHi) {
-    a->srcHi -= IntegerPart(u128(uint64_t(a->dstHi - clipHi)) * a->step);
     a->dstHi = clipHi;
+    if (a->dstLo >= a->dstHi) return false;
+    const u128 pos = a->start + u128(uint64_t(a->dstHi - a->dstLo - 1)) * a->step;
+    a->srcHi = std::min(a->srcHi, a->srcLo + IntegerPart(pos) + 2);
   }
   return a->dstLo < a->dstHi && a->srcLo < a->srcHi;
 }
@@ -101,6 +106,8 @@
   uint64_t pos = a.start;
   for (Tap& t : taps) {
     // The clamp only matters for positions the edge moves above left short.
+    // The neighbour stops at the edge of the source area or plane; a clipped
+    // destination leaves it in the range.
     const int64_t whole = std::min<int64_t>(int64_t(pos >> 32), last);
     t.near = int32_t(whole);
     t.far = int32_t(whole < last ? whole + 1 : whole);
